The hotkey tests leave gaps in the rule that a hotkey asks for exactly its modifiers. No case uses a hotkey of Ctrl with Shift, and the modifier table connects one hotkey at a time, so nothing shows that a key press picks its own among all eight modifier combinations. Of the modifier keys pressed alone, only Ctrl is checked. Matching is not checked after Shift or the key comes up, and no test connects the same hotkey on a control, its window and its layer. Please cover these cases, keeping the existing checks.

The rule these tests protect is that a hotkey consists of a key and an exact state of Ctrl, Alt and Shift. Three yes-or-no modifiers give eight combinations, and a mistake in any one of them is a mistake a player meets as a shortcut that stays silent or as the wrong shortcut firing. The existing table is a good tool for single cases, so I want to keep it and fill in what it cannot say.

The first gap is Ctrl with Shift. The program offers maker functions for raw, Ctrl, Alt, Shift, Ctrl with Alt, Alt with Shift and all three, but none for Ctrl with Shift. The table's rows name a maker, as the rows ending in &Hotkey_CtrlAltShift do, so this combination is easy to leave out. It is still a legal hotkey, because the Hotkey constructor takes the three modifiers as separate arguments. A small file-local function, hotkeyCtrlShift, gives it the same shape as the makers, and the table can use it like the others.

The second gap comes from how the table works. Each row ends with connection.remove(), so one row's handler is gone before the next row connects its own. That is right for asking whether one hotkey fires or stays silent, but it never asks the lookup to choose. If two combinations were confused in the per-control table of hotkeys, for instance by a faulty ordering of the keys in that map, a row with a single connected handler could still pass.

I therefore want a second test in which all eight hotkeys of KeyA are connected on one focused control at the same time, and each handler adds its own name to a string. Comparing the whole string says two things at once: the expected hotkey fired exactly once, and the seven others did not fire. A counter per hotkey would need eight comparisons per press and would say less when it fails.

It is tempting to drop the old table in favour of the new test, but that would weaken the checks. With everything connected, an implementation that falls back to the raw hotkey when the exact one has no handler would never need its fallback, and the new test would pass. The table connects one handler only and is the place where such a fallback shows. The two tests answer different questions, so the table stays and gains rows where a modifier too many is held, such as the Ctrl hotkey with Ctrl and Shift down.

Take Ctrl and Shift held while KeyA goes down. In the present table the last row holds Ctrl and Alt for the hotkey of all three and expects 0 fires, and nothing there expects a fire for Ctrl with Shift. With the new row, hotkeyCtrlShift expects 1 fire for that press. In the new test the same press must leave the string at "ctrl+shift ", so the "ctrl " and "shift " handlers must both have stayed silent.

The new test also compares matches with what fired. After KeyA goes down, every one of the eight hotkeys is asked whether it matches, and only the one whose modifiers are held may say yes. The notification lookup and matches are two ways of applying the same rule, and code that polls a hotkey must get the same answer as code that connects to it. The handler also checks that the Hotkey it receives equals the one it was connected to.

Before each of the eight handlers is connected, the test asks hasHotkeySignal and expects false. A notification is made on the first request, so a true answer would mean that a hotkey connected earlier in the loop is treated as the same map entry. This is a direct check that the eight keys are distinct. The string is compared a second time after KeyA and the modifiers are up, which shows that releases fire nothing.

The third gap is the modifier keys themselves. For Ctrl, the program treats the key as already held while its own key-down is delivered, so the lookup is made for Ctrl plus KeyControl, and the neighbouring test ends by expecting the raw count to be 0. Alt and Shift should behave the same way, since the current hotkey is made from the modifiers that are down now. I would rather give them a test of their own than widen that one, because its name speaks of Ctrl, and it also checks that a bare key and the raw hotkey share one notification.

The fourth gap is the end of the matching test. It stops while both the key 0x46 and Shift are down, with the raw hotkey not matching and the Shift hotkey matching through matchesHeld. Nothing checks the way back. Once Shift comes up, the raw hotkey must match the held key again and the Shift variant must stop. Once the key itself comes up, both matches and matchesHeld must say no for the raw hotkey. A modifier state that sticks after its release would show here.

To give the values: with 0x46 and Shift down, matchesHeld is true for the Shift hotkey, and the present test ends there. In the extended test the Shift release makes the raw matchesHeld true and the Shift one false, and the release of 0x46 makes the raw one false too. The comment in that test that says the key stays down to the end of the test would no longer hold, so it has to speak of the release at the end instead.

The last gap concerns the focus chain. Keys run from the layer to its top window and on to that window's focused control, and each link handles the key itself after passing it down. Each link also has its own table of hotkeys. Connecting the raw hotkey of KeyA on a control, its window and its layer should therefore give "a window layer " for one tap. A modal window on top should reduce that to "modal ", and ending its modality should bring the first order back.

I use the raw hotkey there and not one with modifiers, because that test is about who hears the hotkey and not about which one is chosen. It also avoids holding a modifier across the opening of a modal window, which would mix a second question into the result. tap presses and releases the key, so the expected strings also say that the release adds nothing.

The list of combinations belongs in one function that returns the name, the hotkey and the modifiers to hold, next to the structure for the table rows. In each entry the hotkey and the held modifiers stand side by side, so a reader can check one against the other. Apart from hasHotkeySignal, everything else uses the calls these tests already make, such as key, tap, matches, getHotkeySignal and the window manager's modality call. The handlers capture local strings and counters, which is safe as long as no key is sent after the test body returns, and I expect the fixture's tear-down sends none.

@@ -6,6 +6,29 @@
 namespace QORGuiTest {
 
 // ---- hotkeys ----
+
+// Ctrl with Shift has no maker function of its own.
+static Hotkey hotkeyCtrlShift(QORKey k) { return Hotkey(true, false, true, k); }
+
+struct ModifierCombination {
+    const char* name;
+    Hotkey hotkey;             // asks for exactly the held modifiers
+    std::vector<QORKey> held;  // pressed before the key
+};
+
+// All eight ways of holding Ctrl, Alt and Shift, each with its hotkey of the key k.
+static std::vector<ModifierCombination> allCombinations(QORKey k) {
+    return {
+        {"raw", Hotkey_Raw(k), {}},
+        {"ctrl", Hotkey_Ctrl(k), {KeyControl}},
+        {"alt", Hotkey_Alt(k), {KeyMenu}},
+        {"shift", Hotkey_Shift(k), {KeyShift}},
+        {"ctrl+alt", Hotkey_CtrlAlt(k), {KeyControl, KeyMenu}},
+        {"ctrl+shift", hotkeyCtrlShift(k), {KeyControl, KeyShift}},
+        {"alt+shift", Hotkey_AltShift(k), {KeyMenu, KeyShift}},
+        {"ctrl+alt+shift", Hotkey_CtrlAltShift(k), {KeyControl, KeyMenu, KeyShift}},
+    };
+}
 
 struct HotkeyCase {
     // One row of the hotkey table. The held modifiers go down in the listed order before the key
@@ -39,6 +62,9 @@
         {"alt+shift", &Hotkey_AltShift, {KeyMenu, KeyShift}, 1, 1},
         {"ctrl+alt+shift", &Hotkey_CtrlAltShift, {KeyControl, KeyMenu, KeyShift}, 1, 1},
         {"ctrl+alt+shift, only ctrl+alt", &Hotkey_CtrlAltShift, {KeyControl, KeyMenu}, 1, 0},
+        {"ctrl, ctrl and shift held", &Hotkey_Ctrl, {KeyControl, KeyShift}, 1, 0},
+        {"ctrl+shift", &hotkeyCtrlShift, {KeyControl, KeyShift}, 1, 1},
+        {"ctrl+shift, all three held", &hotkeyCtrlShift, {KeyControl, KeyMenu, KeyShift}, 1, 0},
     };
     WindowLayerEntity* layer = windows->createLayer();
     WindowEntity* window = windowIn(layer, "window");
@@ -67,6 +93,40 @@
     }
 }
 
+// The table above connects one hotkey at a time. Here all eight of KeyA are connected together, so
+// each combination of modifiers has to pick its own.
+TEST_F(GuiTest, EachModifierCombinationFiresItsOwnHotkeyAndNoOther) {
+    WindowLayerEntity* layer = windows->createLayer();
+    WindowEntity* window = windowIn(layer, "window");
+    RecordingControl* target = control("target", window);
+    window->registerControl(target);
+    window->switchControlFocus(target, nullptr);
+    const std::vector<ModifierCombination> combinations = allCombinations(KeyA);
+    std::string fired;
+    for (const ModifierCombination& c : combinations) {
+        // True here would mean that an earlier combination counts as the same hotkey.
+        EXPECT_FALSE(target->hasHotkeySignal(c.hotkey)) << c.name;
+        target->getHotkeySignal(c.hotkey).add([&fired, &c](Hotkey h) {
+            EXPECT_TRUE(h == c.hotkey) << c.name;
+            fired += std::string(c.name) + " ";
+        });
+    }
+    for (const ModifierCombination& c : combinations) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        for (QORKey k : c.held) key(k);
+        key(KeyA);
+        EXPECT_EQ(fired, std::string(c.name) + " ");
+        // Asking the hotkeys directly gives the same answer as the notifications.
+        for (const ModifierCombination& other : combinations)
+            EXPECT_EQ(other.hotkey.matches(KeyA), &other == &c) << other.name;
+        key(KeyA, false);
+        for (QORKey k : c.held) key(k, false);
+        // The releases have added nothing.
+        EXPECT_EQ(fired, std::string(c.name) + " ");
+    }
+}
+
 TEST_F(GuiTest, CtrlAloneLooksUpCtrlWithItsOwnKeyAndKeyAndRawShareOneNotification) {
     WindowLayerEntity* layer = windows->createLayer();
     WindowEntity* window = windowIn(layer, "window");
@@ -86,9 +146,24 @@
     EXPECT_EQ(rawFired, 0);
 }
 
+// Alt and Shift count as held during their own key-down, just as Ctrl does.
+TEST_F(GuiTest, AltAloneAndShiftAloneLookUpTheirHotkeysWithTheirOwnKeys) {
+    WindowLayerEntity* layer = windows->createLayer();
+    WindowEntity* window = windowIn(layer, "window");
+    int altFired = 0, shiftFired = 0, rawFired = 0;
+    window->getHotkeySignal(Hotkey_Alt(KeyMenu)).add([&](Hotkey) { ++altFired; });
+    window->getHotkeySignal(Hotkey_Shift(KeyShift)).add([&](Hotkey) { ++shiftFired; });
+    for (QORKey k : {KeyMenu, KeyShift}) window->getHotkeySignal(k).add([&](Hotkey) { ++rawFired; });
+    tap(KeyMenu);
+    tap(KeyShift);
+    EXPECT_EQ(altFired, 1);
+    EXPECT_EQ(shiftFired, 1);
+    EXPECT_EQ(rawFired, 0);
+}
+
 TEST_F(GuiTest, MatchesIsForTheFirstKeyDownMatchesHeldForRepeatsToo) {
     const Hotkey hotkey = Hotkey_Raw(static_cast<QORKey>(0x46));
-    // The key stays down from here to the end of the test, so the press below is a repeat and not
+    // The key stays down until its release at the end, so the press below is a repeat and not
     // a second first press.
     key(static_cast<QORKey>(0x46));
     EXPECT_TRUE(hotkey.matches(static_cast<QORKey>(0x46)));
@@ -101,6 +176,13 @@
     key(KeyShift);
     EXPECT_FALSE(hotkey.matchesHeld(static_cast<QORKey>(0x46)));
     EXPECT_TRUE(Hotkey_Shift(static_cast<QORKey>(0x46)).matchesHeld(static_cast<QORKey>(0x46)));
+    // Shift comes up and the two change places again. After the key's own release nothing is held.
+    key(KeyShift, false);
+    EXPECT_TRUE(hotkey.matchesHeld(static_cast<QORKey>(0x46)));
+    EXPECT_FALSE(Hotkey_Shift(static_cast<QORKey>(0x46)).matchesHeld(static_cast<QORKey>(0x46)));
+    key(static_cast<QORKey>(0x46), false);
+    EXPECT_FALSE(hotkey.matches(static_cast<QORKey>(0x46)));
+    EXPECT_FALSE(hotkey.matchesHeld(static_cast<QORKey>(0x46)));
 }
 
 // ---- the keyboard-focus chain ----
@@ -153,6 +235,31 @@
         EXPECT_EQ(chain, step.expected);
     }
     EXPECT_EQ(windows->getKeyboardFocus(), layer);
+}
+
+// Each link of the chain has its own hotkeys, so one key-down fires the same hotkey on the focused
+// control, on its window and on the layer, in the order in which they handle the key.
+TEST_F(GuiTest, AHotkeyFiresOnEveryLinkOfTheChainAndOnlyOnAModalWindowOverIt) {
+    WindowLayerEntity* layer = windows->createLayer();
+    WindowEntity* window = windowIn(layer, "window");
+    RecordingControl* a = control("a", window);
+    window->registerControl(a);
+    window->switchControlFocus(a, nullptr);
+    std::string chain;
+    layer->getHotkeySignal(KeyA).add([&](Hotkey) { chain += "layer "; });
+    window->getHotkeySignal(KeyA).add([&](Hotkey) { chain += "window "; });
+    a->getHotkeySignal(KeyA).add([&](Hotkey) { chain += "a "; });
+    tap(KeyA);
+    EXPECT_EQ(chain, "a window layer ");
+    WindowEntity* modal = windows->createModalWindow();
+    modal->getHotkeySignal(KeyA).add([&](Hotkey) { chain += "modal "; });
+    chain.clear();
+    tap(KeyA);
+    EXPECT_EQ(chain, "modal ");
+    windows->changeWindowModality(modal, false);
+    chain.clear();
+    tap(KeyA);
+    EXPECT_EQ(chain, "a window layer ");
 }
 
 TEST_F(GuiTest, WheelStepsReachTheFocusedControlThenItsWindow) {
